FormatFloats takes a printf-style format but honours just the '-', '+' and '0' flags. With a space or '#' flag, the width and precision that follow are ignored as well. Combining '-' and '0' pads with zeros, so 2.5 in "%0-8.2f" reads 2.500000. A percent sign cannot be written at all.

All five printf flags should work in a %...f conversion, in any order, and combine as they do in C, including blank rather than zero padding for infinity and NaN. "%%" should print one percent sign and use up no value. Formats without these features must keep their output.

FormatFixed renders one conversion by reading flags from the text and applying each to the stream as soon as it meets it. It knows '-', '+' and '0', and any other character ends the flag loop. The width and precision are then read from wherever the loop stopped, which works only if that character really begins a width, a precision or the closing 'f'.

A space or '#' breaks that assumption. For "% 8.2f" and 2.5, the loop stops at the space, the width loop finds no digit there, and the test for '.' fails too. The stream keeps width 0 and its preset precision of 6, so the result is "2.500000" instead of four blanks followed by "2.50". The author of such a format loses the alignment and the precision without any error, which is worse than just losing the flag.

The second problem is that the flags take effect in the order in which they are written. With "%0-8.2f", '0' sets the fill character to '0', and then '-' selects left adjustment, so the zeros land after the number. The value 2.5 becomes "2.500000", which looks like a more precise number. With "%-08.2f" the internal adjustment comes last and wins, giving "00002.50". In C, '-' overrides '0' in both orders, and both formats give "2.50" followed by four blanks.

The third gap is the percent sign. FormatFloats treats every '%' as the start of a conversion and scans for the next 'f'. For "%.0f%%" and 50, the trailing "%%" finds no 'f', so the output ends at "50". If the text goes on with " of", the scan stops at the 'f' of that word, and "%% of" is rendered as a number. That also takes a value which belongs to a later conversion.

I want the flag loop to record what it sees and to settle the combinations afterwards. Left, plus, blank and zero become booleans, while '#' can go straight to std::showpoint because it interacts with no other flag. After the loop, '-' selects left adjustment, and only without it does '0' select internal adjustment with a zero fill. The order in the format then cannot matter, and neither can a repeated flag. Another branch in the existing loop would be shorter for the space flag, but it would leave the conflict between '-' and '0' unsolved.

Streams have no manipulator for the space flag. The simplest equivalent is to turn on showpos for it as well and to replace the '+' with a blank once the text is rendered. That keeps the field width right, because the sign has already been counted, and it also works with zero padding: "% 08.2f" of 2.5 is rendered as "+0002.50" and becomes " 0002.50". The replacement is safe because fixed notation has no exponent, so the sign is the only possible '+'. When '+' is given too, it wins as in C, and the replacement is skipped. A negative value keeps its '-'.

Handing the conversion to snprintf would give all these flags for free, but its decimal point follows the process locale. The comment on FormatFixed promises '.' whatever that locale says, and the swap to DecimalSeparator depends on it. So I stay with the stream in the classic locale. The '#' flag fits in without extra work: "%#.0f" of 3 gives "3.", and that point is then swapped like any other.

Infinity and NaN need one condition of their own. The zero fill currently applies to them as well, so "%08.2f" of infinity puts zeros in front of "inf". C pads these with blanks, so I take the zero branch only when std::isfinite(value) holds. Otherwise the stream keeps its default right adjustment and blank fill, and the result is five blanks and "inf".

For the percent sign, FormatFloats can look at the character after '%' before it starts the scan. If that is another '%', it appends one '%', moves past both and continues. Reading p[1] is safe because p points at a '%', so at worst the next character is the terminating zero. A lone '%' with no 'f' after it still ends the output, and I reword the comment there so that it excludes the doubled form. The callers I know of mostly pass plain "%.2f" conversions, and these set no flag and contain no "%%", so their output is unaffected.

Tests should pin "% 8.2f" for a positive and a negative value, "%+ .1f" and "% +.1f" giving the same text, and "%0-8.2f" and "%-08.2f" both padding with blanks. They should also cover "%#.0f" with ',' as DecimalSeparator, "%08.2f" with infinity, and "%.0f%% of %.1f" with 50 and 2.5, which must give "50% of 2.5". That last case shows both that the sign is printed and that the second value reaches its own conversion.

@@ -4,7 +4,7 @@
  * trimmed text. Floats are first checked by hand against a plain decimal grammar, so hexadecimal,
  * "inf" and "nan" never reach from_chars. Formatting walks a printf-style format, renders each
  * %...f conversion through a stream in the classic locale, then swaps its '.' for
- * DecimalSeparator.
+ * DecimalSeparator. A "%%" in the format gives one '%' and takes no value.
  */
 #include "conversions.h"
 
@@ -116,24 +116,42 @@
 namespace {
 
 // One printf conversion "%[flags][width][.precision]f" of value (flags '-',
-// '+', '0'), with '.' as its decimal point whatever the process locale says:
-// a stream in the classic locale formats as printf does in the "C" locale.
+// '+', ' ', '#', '0', in any order), with '.' as its decimal point whatever
+// the process locale says: a stream in the classic locale formats as printf
+// does in the "C" locale, once the flags that exclude each other are settled.
 std::string FormatFixed(const std::string& conversion, double value)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(6);
     const char* p = conversion.c_str() + 1;
+    bool left = false;
+    bool plus = false;
+    bool blank = false;
+    bool zero = false;
     for (;; ++p) {
         if (*p == '-')
-            out << std::left;
+            left = true;
         else if (*p == '+')
-            out << std::showpos;
+            plus = true;
+        else if (*p == ' ')
+            blank = true;
+        else if (*p == '#')
+            out << std::showpoint;
         else if (*p == '0')
-            out << std::internal << std::setfill('0');
+            zero = true;
         else
             break;
     }
+    // Streams have no ' ' flag: it is rendered as '+' and blanked at the end.
+    if (plus || blank)
+        out << std::showpos;
+    // '-' overrides '0' in either order, or "%0-8.2f" of 2.5 would read
+    // "2.500000". Infinity and NaN are padded with blanks, never with zeros.
+    if (left)
+        out << std::left;
+    else if (zero && std::isfinite(value))
+        out << std::internal << std::setfill('0');
     int width = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         width = std::min(width * 10 + (*p - '0'), 1000);
@@ -144,7 +162,11 @@
         out << std::setprecision(precision);
     }
     out << std::setw(width) << value;
-    return out.str();
+    std::string text = out.str();
+    // '+' overrides ' '. Fixed notation has no exponent, so the only '+' here is the sign.
+    if (blank && !plus)
+        std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
 }
 
 }  // namespace
@@ -158,10 +180,16 @@
             out += *p++;
             continue;
         }
+        // "%%" is a plain percent sign: "%.0f%%" of 50 gives "50%".
+        if (p[1] == '%') {
+            out += '%';
+            p += 2;
+            continue;
+        }
         const char* start = p++;
         while (*p && *p != 'f')
             ++p;
-        // A '%' with no 'f' after it ends the output there.
+        // Any other '%' with no 'f' after it ends the output there.
         if (!*p)
             break;
         ++p;
